When a button check in the tour block tests fails, the output gives only the expression and a bare true or false. It does not say which buttons the card had, where they lay or which one Return runs. Some mistakes also surface late: an action that runs when it should not shows up as a wrong count or list several checks further on, which blames the wrong step. A failed click, press or Return check should describe the buttons on the card, and what ran should be verified straight after each step. No existing check may be weakened.

The button tests drive a `TourCardView` through `click`, `press` and `returnKey`, and each of these answers a bool. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool can print only the source expression, the actual value and the expected one. When `view.press("Go back", view.idealSize(0))` answers false, the reader learns that the press found nothing, but not what the card offered at that moment. The title may have changed, the region may be missing, or the model may have been in another state.

The same holds for `ASSERT_EQ(hits.size(), 2u)`, which reports two numbers. A third region and a missing one are different faults, and the titles would tell at once which button is involved. The two `isDefault` checks have the same gap, because a failure there does not say whether another button carries the flag or none does.

The second weakness is when the effects are checked. In `ButtonsRunTheirActionsByClickByTitleAndByReturn`, a comment says that the counts checked next show that neither action ran after the click below the card. What follows is in fact the Return press and then `next` alone, while `skip` is compared again only after another press of "Skip tour". In the `teachCard` test, `ran` is compared once, at the very end.

As an example, suppose that a click at `{1, size.h + 5}` answers false but still runs the skip action. Under the present lines `skip` goes from 1 to 2 unnoticed, the Return checks pass, and pressing "Skip tour" makes it 3. The failure then appears at `EXPECT_EQ(skip, 2)` and points at a press that did nothing wrong. With the counts compared right after the outside click, the first failure is `skip` being 2 where 1 is expected, two lines below the click that caused it.

As a second example, suppose that Return finds no default once `model.done` is true. Today the output says that `view.returnKey(view.idealSize(0))` was false and should have been true. With the new message it also gives the card's size and one line per button, such as "Next" and "Skip tour" with their rectangles, and the words ", the default" after a title if its `isDefault` is set. Seeing "Next" listed without those words separates a lost flag from a lost button.

I build this text in one small function, `buttonsOn`, and stream it into the checks. The motion test already streams `r.t` into its loop check, so this is the file's own way of adding context. Custom predicates that return a `testing::AssertionResult` would also work, but I would need one each for clicking, pressing by title and Return, and they would hide the plain calls that these tests are meant to show. `SCOPED_TRACE` fits less well, because its text is fixed when the trace is made, while the card changes as the model changes.

The streamed expression is evaluated only when a check fails, so a passing run does no extra layout for the messages. It runs after the call under test, so it describes the card as the model stands then. That is still the state in which the button was pressed, since the actions here only count or append a name and change no model. `Size` and `Rect` already have stream operators in `base/Geometry.h`, so no formatting of coordinates has to be written. The function does need `std::ostringstream`, so I include `<sstream>` directly and do not lean on another header for it.

`buttonsOn` takes the view alone and lays it out at `idealSize(0)`. The `teachCard` test passes exactly that size to every press, and `size` in the other test is the view's ideal size as well, so the printed rectangles are the ones that the press or click used. A card without any buttons gets its own wording, because an empty list after a heading would look like truncated output.

The added checks claim nothing new about the program. `CardText.h` documents that `click`, `press` and `returnKey` answer false when there is nothing to run, and the existing final values already leave no room for a stray action: `next` ends at 1, `skip` ends at 2, and `ran` ends as "back", "pick", "next", "skip". The intermediate values follow from these: no entry after the first Return, then "back", then "back" and "pick", then "next" as the third entry.

Every existing expectation stays with its value, including the last comparison of `ran`. The comparisons of `titles()` need no extra text, since a failed comparison of two vectors of strings prints both. After this change the comment about the outside click is literally true, because the two counts are the next things checked, so its wording can stay as it is.

@@ -1,6 +1,8 @@
 // The tour cards' blocks as a host sees them: sizes, the buttons' regions and what they run,
 // Return, the widening, and what moves between draws at given times.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TourCardShots.h"
 #include "anim/Curves.h"
@@ -21,6 +23,21 @@
   Fixture() { test::ensureGuiApp(); }
   std::unique_ptr<gfx::Canvas> measuring = plat::painter::measuringCanvas();
 };
+
+// What a failed button check prints besides its own expression: the card's size and its buttons in
+// the order of the hits, each with its region and whether Return runs it. The view is laid out at
+// its ideal size, as in the tests that use this, from the model as it is at the call.
+std::string buttonsOn(const TourCardView& view) {
+  const Size size = view.idealSize(0);
+  const std::vector<CardHit> hits = view.hits(size);
+  std::ostringstream out;
+  out << "on a card of " << size << (hits.empty() ? " without buttons" : " with the buttons");
+  for (const CardHit& h : hits) {
+    out << "\n  \"" << h.title << "\" at " << h.rect;
+    if (h.isDefault) out << ", the default";
+  }
+  return out.str();
+}
 
 TEST(TourCardMotion, AGlideStartsWhereTheValueStands) {
   CardMotion m;
@@ -131,19 +148,28 @@
       lookOf(false));
   const Size size = view.idealSize(0);
   const std::vector<CardHit> hits = view.hits(size);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_TRUE(hits[0].isDefault);
-  EXPECT_FALSE(hits[1].isDefault);
-  EXPECT_TRUE(view.click({hits[1].rect.midX(), hits[1].rect.midY()}, size));
+  ASSERT_EQ(hits.size(), 2u) << buttonsOn(view);
+  EXPECT_TRUE(hits[0].isDefault) << buttonsOn(view);
+  EXPECT_FALSE(hits[1].isDefault) << buttonsOn(view);
+  // Both counts are checked after every step, so that an action run by mistake fails at the step
+  // that ran it.
+  EXPECT_TRUE(view.click({hits[1].rect.midX(), hits[1].rect.midY()}, size)) << buttonsOn(view);
+  EXPECT_EQ(next, 0);
   EXPECT_EQ(skip, 1);
   // The point lies 5 below the card, so no region contains it. The click reports false, and the
   // counts checked next show that neither action ran.
-  EXPECT_FALSE(view.click({1, size.h + 5}, size));
-  EXPECT_TRUE(view.returnKey(size));
+  EXPECT_FALSE(view.click({1, size.h + 5}, size)) << buttonsOn(view);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(skip, 1);
+  EXPECT_TRUE(view.returnKey(size)) << buttonsOn(view);
   EXPECT_EQ(next, 1);
-  EXPECT_TRUE(view.press("Skip tour", size));
+  EXPECT_EQ(skip, 1);
+  EXPECT_TRUE(view.press("Skip tour", size)) << buttonsOn(view);
+  EXPECT_EQ(next, 1);
   EXPECT_EQ(skip, 2);
-  EXPECT_FALSE(view.press("Done", size));
+  EXPECT_FALSE(view.press("Done", size)) << buttonsOn(view);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(skip, 2);
   // The primary button's capsule is its text with 22 left and right and 10 above and below.
   const gfx::TextMetrics m =
       f.measuring->measure("Next", cardFont(14, gfx::Font::Weight::Semibold));
@@ -183,7 +209,8 @@
   };
   EXPECT_EQ(titles(), (std::vector<std::string>{"Use other keys", "Skip tour"}));
   // Before the step is done there is no Next button, so Return finds no default to run.
-  EXPECT_FALSE(view.returnKey(view.idealSize(0)));
+  EXPECT_FALSE(view.returnKey(view.idealSize(0))) << buttonsOn(view);
+  EXPECT_EQ(ran, std::vector<std::string>{});
 
   model.correction = "Not that one.";
   model.goBackLabel = "Go back";
@@ -192,15 +219,18 @@
   // of the others.
   model.goBackAction = [&] { ran.push_back("back"); };
   EXPECT_EQ(titles(), (std::vector<std::string>{"Go back", "Use other keys", "Skip tour"}));
-  EXPECT_TRUE(view.press("Go back", view.idealSize(0)));
-  EXPECT_TRUE(view.press("Use other keys", view.idealSize(0)));
+  EXPECT_TRUE(view.press("Go back", view.idealSize(0))) << buttonsOn(view);
+  EXPECT_EQ(ran, (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(view.press("Use other keys", view.idealSize(0))) << buttonsOn(view);
+  EXPECT_EQ(ran, (std::vector<std::string>{"back", "pick"}));
 
   // The correction and its action are still set, so this shows that done wins over them: Go back
   // and the secondary button both give way to Next.
   model.done = true;
   EXPECT_EQ(titles(), (std::vector<std::string>{"Next", "Skip tour"}));
-  EXPECT_TRUE(view.returnKey(view.idealSize(0)));
-  EXPECT_TRUE(view.press("Skip tour", view.idealSize(0)));
+  EXPECT_TRUE(view.returnKey(view.idealSize(0))) << buttonsOn(view);
+  EXPECT_EQ(ran, (std::vector<std::string>{"back", "pick", "next"}));
+  EXPECT_TRUE(view.press("Skip tour", view.idealSize(0))) << buttonsOn(view);
   EXPECT_EQ(ran, (std::vector<std::string>{"back", "pick", "next", "skip"}));
 }
 
